Let --settings accept a folder as well as a file, meaning the snipex.ini inside that folder. Today a folder is refused as "no such settings file", even when its snipex.ini is right there. Host and DOS paths should both work, and a folder without that file should still be refused.

When options.settings_file is set, read_settings turns it into a DOS path with dos_file and then requires is_regular_file on the result. A folder can never pass that test, so someone who keeps a snipex.ini per batch folder has to spell out the file name each time. The name is fixed, though: kPrefixSettings and kDefaultSettingsName both hold it, and the Windows directory is already treated as a folder that contains it.

I want to settle this before the path reaches the regular-file test, in a helper that read_settings calls in place of dos_file. Calling dos_file first and checking for a directory afterwards looks shorter, but dos_file splits a path into folder and name, so a host path such as conf/ probably leaves it without a usable name. For a folder I therefore use dos_dir, which is meant for folders, and join_path, which adds a backslash only where the folder does not already end with one. The folder test needs two branches: a DOS path has to go through dos_form_text before dos::is_directory can look it up, while a host path needs only stat. Any path that is not a folder still goes to dos_file exactly as before.

With C:\CONF holding a snipex.ini, the present code ends with "C:\CONF: no such settings file"; afterwards the DOS path becomes C:\CONF\snipex.ini and that file is read. If C:\CONF has no snipex.ini, the regular-file test still fails and the message is the same, because it quotes options.settings_file. Since join_path treats an overflow as fatal, I check the length first and return an ordinary usage error. A 68-byte folder plus the 11 bytes of \snipex.ini makes 79 and fits. A 69-byte folder is refused with "the path is too long" instead of the old message.

Split, check and undo runs all prepare their settings here, so they should all gain this. A folder counts as an explicit --settings, so its LogDisp should apply just as it does for a named file. Tests should cover a host folder with and without a trailing slash, a DOS folder, a folder lacking the file, and the length limit. The help text probably mentions only a file, which still has to be checked.

@@ -20,6 +20,30 @@
 bool is_regular_file(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a path of the command line, in host or DOS form, names an existing folder.
+bool names_folder(const std::string& path) {
+  if (is_dos_form(path)) {
+    std::string error;
+    std::string dos = dos_form_text(path, error);
+    return !dos.empty() && dos::is_directory(dos.c_str());
+  }
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The DOS path of the file that --settings names; a folder stands for the snipex.ini in it.
+std::string dos_settings_file(const std::string& path, std::string& error) {
+  if (!names_folder(path)) return dos_file(path, error);
+  std::string folder = dos_dir(path, error);
+  if (folder.empty()) return {};
+  if (folder.size() + sizeof(kPrefixSettings) > kPathSize) {
+    error = path + ": the path is too long";
+    return {};
+  }
+  char file[kPathSize];
+  return join_path(file, folder.c_str(), kDefaultSettingsName);
 }
 
 bool copy_setting(char (&field)[kPathSize], const std::string& value) {
@@ -65,7 +89,7 @@
   std::string dos;
   if (!options.settings_file.empty()) {
     std::string error;
-    dos = dos_file(options.settings_file, error);
+    dos = dos_settings_file(options.settings_file, error);
     if (dos.empty()) return error;
     if (!is_regular_file(dos::to_host(dos.c_str()))) return options.settings_file + ": no such settings file";
   } else if (!is_regular_file(dos::to_host((dos::windows_directory() + kPrefixSettings).c_str()))) {
